Asking jwhost for help on one verb, as in `jwhost help run`, ignores the verb and prints the whole long usage text. Naming a verb after help should print only that verb's part, and an unknown verb there should be an error. The usage text should mention this.

The help branch in `main` accepts `-h`, `--help` and `help`, calls `Say(kUsage)` and returns 0. It never looks at `rest`, although `rest` already holds whatever follows the verb. So someone who only wants the options of `run` gets the text of every verb, and a misspelt name after `help` still exits with 0 as if it were understood.

I want to keep `kUsage` as the single source of the text and cut the wanted part out of it. Splitting it into one string per verb would also work, but every place that prints the whole text would then have to join the strings again. The layout makes cutting safe as long as each verb's entry starts with two blanks and `jwhost`, and its explanation is indented further. The render explanation follows that layout, and I still have to check that the other entries do too. The search key is a newline, that prefix, the verb and a trailing blank, so `ren` does not match `render`. The part ends before the next such line, or at the end of the text for the last entry.

With no argument after `help`, the whole text is still printed with exit code 0, now with a closing entry for `jwhost help [VERB]`. That entry also shows up wherever else `kUsage` is printed, for example after an unknown verb. `jwhost help help` prints the whole text today. Afterwards it prints `usage:`, the `jwhost help [VERB]` line and its one line of explanation. `jwhost help draw` returns 0 today. Afterwards it complains `jwhost: unknown verb draw`, followed by the usage text, and returns 2, just as `jwhost draw` already does. Because `-h` and `--help` share the branch, they behave the same way.

An empty argument finds no entry, because the key would then need two blanks after `jwhost`, so it counts as unknown. Arguments after the first one stay ignored. A test should pin down that `help run` contains the run entry but not the render entry, that `help help` reaches the end of the text, and that an unknown name returns 2.

@@ -37,7 +37,20 @@
     "  jwhost render FILE -o OUT.svg [--png OUT.png] [--input HOSTFILE] [--size PX]\n"
     "      draws the command lines of FILE as the host would; --input reads the host's file first\n"
     "      (its scales and text types), marks its indicated points and draws its entities faintly behind\n"
-    "      the answer (the selected ones, and those picked at a point)\n";
+    "      the answer (the selected ones, and those picked at a point)\n"
+    "  jwhost help [VERB]\n"
+    "      prints this text, or only the part about VERB\n";
+
+// The part of kUsage about one verb: its "  jwhost VERB" line and the lines up to the next
+// verb's; empty for an unknown verb.
+static std::string UsageOf(const std::string& verb) {
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  jwhost " + verb + " ");
+    if (start == std::string::npos) return "";
+    const size_t next = usage.find("\n  jwhost ", start + 1);
+    const size_t end = next == std::string::npos ? usage.size() : next + 1;
+    return "usage:" + usage.substr(start, end - start);
+}
 
 int main(int argc, char** argv) {
     std::vector<std::u16string> args = ProgramArgs(argc, argv);
@@ -51,7 +64,12 @@
     if (verb == u"run") return CmdRun(rest);
     if (verb == u"render") return CmdRender(rest);
     if (verb == u"-h" || verb == u"--help" || verb == u"help") {
-        Say(kUsage);
+        const std::string part = rest.empty() ? kUsage : UsageOf(Utf16ToUtf8(rest[0]));
+        if (part.empty()) {
+            Complain("jwhost: unknown verb " + Utf16ToUtf8(rest[0]) + "\n" + kUsage);
+            return 2;
+        }
+        Say(part);
         return 0;
     }
     Complain("jwhost: unknown verb " + Utf16ToUtf8(verb) + "\n" + kUsage);
